Calling flush() on the mpg123 decoder after a single frame spoils whatever is decoded next. The flush leaves libmpg123 expecting the body of a frame that never comes, so the following frame is read at the wrong offset and its sound is damaged or lost. The Mp3Decoder interface does not say that a decoder is finished after flush(). We want decoding to carry on cleanly: frames passed after such a flush should give the same samples as if the flush had not happened, with nothing repeated. Output for streams flushed once at the end must stay the same.

The weak point is flush(). libmpg123 does not decode the first frame until it has seen the header of a second one, so a sound made of one frame would stay silent. The present code works around this by keeping the first four bytes of the first frame in firstHeader_ and feeding them again from flush() when frames have been fed but producedOutput_ is still false. That gets the samples out, and for a decoder that is then thrown away it is enough.

The cost appears when decoding continues. libmpg123 has accepted those four bytes as the start of a real frame and now waits for the rest of it. The next decodeFrame() passes its whole frame straight to drain(), header included, so the library takes the new header as the first bytes of the body it was waiting for. Nothing in decodeFrame() knows that a copied header is pending, and nothing removes it.

Take an MPEG-1 stream at 128 kbps, 44100 Hz, mono, whose first frame A is 417 bytes and whose second frame B is padded to 418 bytes. After A and flush(), the copied header announces a 417-byte frame, so libmpg123 needs 413 more bytes. It takes them from the front of B, which puts B's own header where the side information belongs, and the last 5 bytes of B stay queued in front of frame C. The samples for B are therefore wrong or missing, and C depends on how well the library finds its way back.

The interface supports the continued use. It describes flush() as appending what the decoder still holds after the last frame, and it never says that the object is spent. I know that the stream code passes ordinary frames and also a silent frame through decodeFrame(). Whether any path there decodes after a flush still has to be checked, but the decoder should not depend on the answer.

One cheap repair would be to drop the first four bytes of the next frame, because the copied header already stands in for them. That works only when the two headers are identical. In the example above the padding bit differs, and in a variable bitrate stream the bitrate field differs too, so the announced length would be wrong. I want a solution that does not depend on what the next header contains.

Another cheap repair is to open the feed again and start from the new frame. The parser is then clean, but the decoder has forgotten A. Layer III frames overlap with their predecessor and may take main data from earlier frames, so B would begin with an audible fault. Recent libmpg123 releases also have a flag that turns the read-ahead off, which would make the copied header unnecessary. It ties the build to the installed version, though, and it changes which call delivers the first samples, so I leave it alone.

The approach I choose is to keep the frames themselves until the library has produced output, in held_. When a frame arrives after a flush that used the copied header, resume() opens the feed again, feeds held_ a second time, and then the new frame follows as usual. The library sees A followed by B, exactly as it would have without the flush. The four header bytes for flush() now come from the start of held_, so firstHeader_, haveFirstHeader_ and fedFrames_ have no purpose left.

Feeding A twice means that its samples come out twice, so the second set must be removed. flush() counts what it appended in given_, resume() copies that count to skip_, and append() removes that many samples from what it has just added. Counting in out rather than in library bytes matters, because append() can turn two channels into one or one into two, and the caller received the converted samples. In the example flush() returns 1152 samples for A. The call for B then makes the library produce 2304 samples, the first 1152 are dropped, and the caller gets the 1152 that belong to B.

The count has to survive several flushes. The library may produce nothing for a first frame, for instance one that holds only stream information, so held_ can contain more than one frame when output finally appears. given_ therefore accumulates, and it returns to zero only when decodeFrame() has seen output and clears held_. A second flush() with no frame in between now does nothing, where the present condition would feed another header if the first one had produced no samples.

Failures need a decision too. If the feed cannot be opened again, decodeFrame() returns false and borrowedHeader_ stays set, so the next frame tries again. If the repeated frames fail to decode, I ignore that result, because the return value should describe the frame that the caller has just passed. The output formats are probably configured before the feed is first opened, so opening it again should keep them; that is worth confirming. outChannels_ is deliberately not reset, since the library may not announce an unchanged format a second time.

For a stream that is flushed once at the end, the path stays as it is. borrowedHeader_ is false throughout decoding, skip_ is zero, and the flush condition comes to the same thing: frames were fed and no output has appeared. The extra cost is normally a copy of the first two frames, a few hundred bytes each, which is cleared once the library delivers samples. held_ would keep growing only for input that never decodes at all, and I accept that.

A test should decode A, B and C without a flush and collect the samples, then decode them again with a flush() after A, and require the two results to be equal. The frames should include a change of padding or bitrate between A and B, because identical headers would let the weaker repair pass. A second case should call flush() twice after A and check that A's samples appear once. A third should keep the single-frame case, where flush() alone must still deliver the sound.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -40,23 +41,43 @@
   bool decodeFrame(const uint8_t* frame, size_t size, const Mp3FrameFormat& format,
                    std::vector<int16_t>& out) override {
     if (!handle_ || size < 4) return false;
-    if (!haveFirstHeader_) {
-      for (int i = 0; i < 4; ++i) firstHeader_[i] = frame[i];
-      haveFirstHeader_ = true;
+    channels_ = format.channels;
+    // A flush may have left a borrowed header in the feed; this frame must not land behind it.
+    if (borrowedHeader_ && !resume(out)) return false;
+    if (!producedOutput_) held_.insert(held_.end(), frame, frame + size);
+    bool ok = drain(frame, size, out);
+    if (producedOutput_) {
+      held_.clear();
+      given_ = 0;
     }
-    channels_ = format.channels;
-    bool ok = drain(frame, size, out);
-    fedFrames_ = true;
     return ok;
   }
 
   void flush(std::vector<int16_t>& out) override {
     // mpg123 waits for a second frame header before it decodes the first frame; a lone frame
-    // gets that header from a copy of its own.
-    if (handle_ && fedFrames_ && !producedOutput_ && haveFirstHeader_) drain(firstHeader_, 4, out);
+    // gets that header from a copy of its own. The copy announces a frame that never follows, so
+    // the next decodeFrame() has to get rid of it again; see resume().
+    if (!handle_ || producedOutput_ || held_.empty() || borrowedHeader_) return;
+    const size_t before = out.size();
+    drain(held_.data(), 4, out);
+    borrowedHeader_ = true;
+    given_ += out.size() - before;
   }
 
  private:
+  // Carries on after a flush() that fed the borrowed header. mpg123 cannot give fed bytes back,
+  // so the feed is opened again and gets the held frames once more: the next frame then finds
+  // the decoder as if there had been no flush. The samples flush() gave out are skipped.
+  bool resume(std::vector<int16_t>& out) {
+    if (mpg123_open_feed(handle_) != MPG123_OK) return false;
+    borrowedHeader_ = false;
+    producedOutput_ = false;
+    skip_ = given_;
+    // The result is not the caller's concern: it asks about the frame it has just passed.
+    drain(held_.data(), held_.size(), out);
+    return true;
+  }
+
   bool drain(const uint8_t* in, size_t size, std::vector<int16_t>& out) {
     alignas(4) unsigned char buffer[8192];
     size_t done = 0;
@@ -78,6 +99,7 @@
   void append(const unsigned char* bytes, size_t count, std::vector<int16_t>& out) {
     if (count == 0) return;
     producedOutput_ = true;
+    const size_t start = out.size();
     const int16_t* samples = reinterpret_cast<const int16_t*>(bytes);
     size_t n = count / 2;
     if (outChannels_ == channels_ || outChannels_ <= 0) {
@@ -90,15 +112,26 @@
         out.push_back(samples[i]);
       }
     }
+    dropRepeated(start, out);
+  }
+
+  // Removes the samples flush() has given out already from what was appended from `start` on.
+  void dropRepeated(size_t start, std::vector<int16_t>& out) {
+    const size_t n = std::min(skip_, out.size() - start);
+    if (n == 0) return;
+    const auto first = out.begin() + std::ptrdiff_t(start);
+    out.erase(first, first + std::ptrdiff_t(n));
+    skip_ -= n;
   }
 
   mpg123_handle* handle_ = nullptr;
   int channels_ = 1;
   int outChannels_ = 0;
-  bool fedFrames_ = false;
-  bool producedOutput_ = false;
-  bool haveFirstHeader_ = false;
-  uint8_t firstHeader_[4] = {};
+  bool producedOutput_ = false;   // since the feed was last opened
+  bool borrowedHeader_ = false;   // flush() fed a header that no frame body follows
+  std::vector<uint8_t> held_;     // the frames fed before decodeFrame() first saw output
+  size_t given_ = 0;              // samples of held_ that flush() has given out
+  size_t skip_ = 0;               // samples still to drop after held_ was fed again
 };
 
 }  // namespace
